An imported Markdown body only gets its link reference definitions pointed at the new files when each one starts its line with at most three spaces and has its label and destination on that same line. Definitions inside block quotes and list items, including ones indented deeper under an item, keep the old file name. So do definitions whose label or destination continues on the next line. The import leaves these links dead and says nothing. They should be relinked like any other definition, and reported as `link_missing` when their document did not come across. Text in prose, code or raw HTML must not be mistaken for a definition.

The loop in `destinations` looks at each line of the body. If the offset of the line's first byte lies in neither a prose nor a verbatim region, it hands that offset to `definition_at`. That function skips at most three spaces, wants a `[`, reads a label that may not contain a line end, wants `]:`, skips spaces and tabs, and then reads a destination. Anything else gives `std::nullopt`.

That is a fair reading of a definition at the top level of a document, but Markdown allows more. A definition may stand inside a block quote or a list item, its label may run over several lines, and its destination may stand on the line below the colon. In all these cases the present code returns nothing, so the destination never reaches the list of ranges to rewrite. The documentation of `relink_body` promises relinking for link reference definitions without any such exception. It also promises a `link_missing` issue when the document is absent, so the silence is as wrong as the stale name.

Take the body `> [a]: old.md` followed by a line end. Today `definition_at` gets offset 0, finds `>` where it wants `[`, and gives up. If the line's markers are skipped first, the bracket is found at offset 2, the colon at 5, and the destination `old.md` covers offsets 7 to 13, with 13 exclusive. That range is what the rewriting needs, and the `> ` in front stays outside it.

Now take `[a]:`, a line end, and `old.md` on the second line. The present code stands at offset 4 after the colon, and that byte is the line end. It is not a blank, so the bare destination starts there and also ends there, because `0x0A` is not above `0x20`. The empty range returns `std::nullopt`. The second line does not begin with a bracket either, so the link is lost. If the code steps over that one line end, the destination becomes offsets 5 to 11.

The main design question is how much of the block structure this file should understand. I could track the nesting of quotes and lists and compute the content column of each item, but that would mean a second block parser beside the real one. `text::block_regions` has already decided which bytes are prose and which are code or raw HTML. Its header says that what lies in neither is markup of its own, such as blank lines, thematic breaks and definitions. So the scan here can be generous about what precedes the bracket and leave the verdict to the parse.

That also settles the three-space limit. Its purpose is to keep indented code from being read as a definition, but indented code is in a verbatim region and is refused by that check anyway. Under an item such as `10. text`, the content column is four, so a definition belonging to the item has four spaces of indent, and today the fourth space causes its refusal. `past_markers` therefore skips any run of spaces, tabs, `>` and list markers. A list marker counts only with a blank after it, so `-[a]` opens no item.

The parse has to be asked at a different offset, though. Today the question is put for the first byte of the line. On a line such as `> [a]: old.md is gone`, that byte is the quote marker, and it may well lie outside the paragraph's region even though the bracket lies inside it. The right place to ask is the bracket itself. The existing filter for inline links relies on the same property, since it tests `link.start`, the offset of a `[`, against the prose regions.

I also want the parse to agree at the destination. Once a destination may come from the next line, it can in principle land in text that the parse calls prose, where an inline link may already have given a range. The rewriting walks from left to right over sorted ranges, so two overlapping ranges would corrupt the output. Requiring `is_markup` at both the bracket and `d->start` rules this out without any later clean-up. The file comment should say that the ranges may not overlap, because that is now a condition worth knowing.

The order of the two tests can be turned round as well. `definition_at` gives up at once when the byte is not a bracket, while `inside` goes through the regions with `std::any_of`. Reading the definition first and asking the parse only when there is one means that most lines never search the regions. The result is the same, since both conditions must hold either way.

For a label over several lines, a line end inside the label no longer ends the attempt. `past_line_end` moves to the first text of the next line, past its indent and `>` markers, and the attempt fails if that line is blank. A blank line ends the block, so a label cannot cross it. The unescaped `[` inside a label still refuses it, as now. The gap after the colon uses the same helper and accepts exactly one line end. If a second one follows, the bare destination is empty and the existing check refuses it. I also accept a carriage return before the line feed in both places, so a body with Windows line ends would behave the same.

The backslash handling needs a small correction for this to be sound. Both loops jump two bytes after any backslash, so a backslash at the end of a line carries the scan over the line end unseen. With multi-line labels this would slip past the check for a blank line. In the angle-bracket form it already slips past the refusal of a line end. `unescaped` has the correct rule, namely that a backslash escapes only ASCII punctuation. I move that rule into `is_escape` and use it in all three places. Because `is_escape` needs a following byte, the jump also never passes the end of the body, and the comment about that has to change.

The outer loop must also know how far a definition reached. If it always resumed on the next line, a destination on that line would be examined again as a possible start. For `[b]:` followed by the line `[c]:d.md`, the destination of `b` is the whole of `[c]:d.md`, while the present code takes the second line for a definition of its own and picks out `d.md`. Searching for the line end from `d->end` when a definition is accepted, and from `at` otherwise, gives each definition its lines once and keeps the ranges apart.

For callers the signature and the handling of each found destination stay as they are. The import driver passes a body and a list of issues, as before. What it will notice is more rewritten destinations and, where a quoted or listed definition names a Markdown file that was not imported, a further `link_missing` entry. That is the behaviour the header describes, so I consider it the wanted outcome and not a side effect.

Tests should pin each new form: a definition in a quote, in a bulleted and a numbered item, under an item with four spaces of indent, with the destination on the next line, and with a label over two lines, including both of the last two inside a quote. A missing document in a quoted definition should give one issue. On the refusing side, I want a quoted paragraph whose second line looks like a definition, a fenced block holding one inside a list item, and a label broken by a blank line. All three should come back unchanged. A body that mixes an inline link before and after a two-line definition would check the order of the ranges.

@@ -1,9 +1,10 @@
 /*
  * Points the links in an imported Markdown body at the files their documents were written to.
  * destinations finds each link destination as a byte range of the body, from inline links and from
- * reference definitions, and relink_body walks these ranges from left to right, copying the text
- * between them unchanged. Both work on offsets into the same body, so the ranges have to come
- * sorted.
+ * reference definitions, also those that stand in block quotes and list items or run over several
+ * lines, and relink_body walks these ranges from left to right, copying the text between them
+ * unchanged. Both work on offsets into the same body, so the ranges have to come sorted and may
+ * not overlap.
  */
 #include "core/import/doc_links.hpp"
 
@@ -34,8 +35,21 @@
                      [at](const text::Region& r) { return at >= r.start && at < r.end; });
 }
 
+// True where the parse found neither prose nor code nor raw HTML. Link reference definitions stand
+// in such places.
+bool is_markup(const text::BlockRegions& blocks, std::size_t at) {
+  return !inside(blocks.prose, at) && !inside(blocks.verbatim, at);
+}
+
 bool is_ascii_punct(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// True when the byte at `at` is a backslash that escapes the byte after it.
+bool is_escape(std::string_view s, std::size_t at) {
+  return s[at] == '\\' && at + 1 < s.size() && is_ascii_punct(s[at + 1]);
 }
 
 // A backslash goes only before ASCII punctuation: "a\_b" becomes "a_b", while "a\b" and a
@@ -43,30 +57,69 @@
 std::string unescaped(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1])) ++i;
+    if (is_escape(s, i)) ++i;
     out += s[i];
   }
   return out;
 }
 
-// The destination of the link reference definition ("[label]: dest") that
-// starts the line at `at`, if one does. Only called for lines the parse
-// left outside prose and code, where such a line is a definition.
+// The offset of the first byte after the indent, the block quote markers and the list markers that
+// open the line at `at`. They are taken in any order and depth, because the parse has the last word
+// on what the line is.
+std::size_t past_markers(std::string_view body, std::size_t at) {
+  std::size_t i = at;
+  while (i < body.size()) {
+    if (is_space_or_tab(body[i]) || body[i] == '>') {
+      ++i;
+      continue;
+    }
+    std::size_t mark = i;
+    if (body[i] == '-' || body[i] == '+' || body[i] == '*') {
+      ++mark;
+    } else {
+      while (mark < body.size() && body[mark] >= '0' && body[mark] <= '9') ++mark;
+      if (mark == i || mark >= body.size() || (body[mark] != '.' && body[mark] != ')')) return i;
+      ++mark;
+    }
+    // A list marker needs a blank after it, so "-[a]" and "1.[a]" open no item.
+    if (mark >= body.size() || !is_space_or_tab(body[mark])) return i;
+    i = mark;
+  }
+  return i;
+}
+
+// The offset of the first text after the '\n' at `at`, past the indent and the ">" markers of the
+// next line. When that line is blank, this is its own line end or the end of the body.
+std::size_t past_line_end(std::string_view body, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < body.size() && (is_space_or_tab(body[i]) || body[i] == '>')) ++i;
+  return i;
+}
+
+// The destination of the link reference definition ("[label]: dest") whose
+// '[' stands at `at`, if one does. This reads the form only: the caller asks
+// the parse whether the place is outside prose and code.
 std::optional<Destination> definition_at(std::string_view body, std::size_t at) {
-  std::size_t i = at;
-  while (i < body.size() && i - at < 3 && body[i] == ' ') ++i;
-  // Up to three spaces of indent were skipped, so a fourth one is met here and refused.
-  if (i >= body.size() || body[i] != '[') return std::nullopt;
-  const std::size_t label = ++i;
+  if (at >= body.size() || body[at] != '[') return std::nullopt;
+  const std::size_t label = at + 1;
+  std::size_t i = label;
   while (i < body.size() && body[i] != ']') {
-    if (body[i] == '[' || body[i] == '\n') return std::nullopt;
-    // An escaped bracket does not close the label. The jump of two can land past the end of the
-    // body, which the next check catches.
-    i += body[i] == '\\' ? 2 : 1;
+    if (body[i] == '[') return std::nullopt;
+    if (body[i] == '\n') {
+      // A label may run over several lines, but a blank line ends the block.
+      i = past_line_end(body, i);
+      if (i >= body.size() || body[i] == '\n' || body[i] == '\r') return std::nullopt;
+      continue;
+    }
+    // An escaped bracket does not close the label.
+    i += is_escape(body, i) ? 2 : 1;
   }
   if (i == label || i + 1 >= body.size() || body[i + 1] != ':') return std::nullopt;
   i += 2;
-  while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
+  while (i < body.size() && is_space_or_tab(body[i])) ++i;
+  // The destination may stand on the next line. After a second line end none is found below.
+  if (body.substr(i).starts_with("\r\n")) ++i;
+  if (i < body.size() && body[i] == '\n') i = past_line_end(body, i);
   Destination d;
   if (i < body.size() && body[i] == '<') {
     // The range leaves out the angle brackets, so they stay in place around a replaced
@@ -74,7 +127,7 @@
     d.start = ++i;
     while (i < body.size() && body[i] != '>') {
       if (body[i] == '<' || body[i] == '\n') return std::nullopt;
-      i += body[i] == '\\' ? 2 : 1;
+      i += is_escape(body, i) ? 2 : 1;
     }
     if (i >= body.size()) return std::nullopt;
   } else {
@@ -91,7 +144,7 @@
 }
 
 // The destinations of the inline links in prose and of the link reference
-// definitions, in text order.
+// definitions, in text order and without overlaps.
 std::vector<Destination> destinations(std::string_view body) {
   std::vector<Destination> out;
   const std::vector<assets::TextLink> links = assets::find_text_links(body);
@@ -103,9 +156,17 @@
     if (inside(blocks.prose, link.start)) out.push_back({link.dest_start, link.dest_end, link.target});
   if (!may_define) return out;
   for (std::size_t at = 0; at < body.size();) {
-    if (!inside(blocks.prose, at) && !inside(blocks.verbatim, at))
-      if (auto d = definition_at(body, at)) out.push_back(std::move(*d));
-    const std::size_t line_end = body.find('\n', at);
+    const std::size_t first = past_markers(body, at);
+    auto d = definition_at(body, first);
+    std::size_t last = at;
+    // The parse has to agree at both places. Text that only looks like a definition stands in prose
+    // or code, and a destination taken from prose could overlap that of an inline link.
+    if (d && is_markup(blocks, first) && is_markup(blocks, d->start)) {
+      // The definition may end on a later line, and the search goes on after that one.
+      last = d->end;
+      out.push_back(std::move(*d));
+    }
+    const std::size_t line_end = body.find('\n', last);
     if (line_end == std::string_view::npos) break;
     at = line_end + 1;
   }
